The Credited With tests leave gaps in how the dialog can end. The options test presses Escape and no other way out, so a regression where OK or the close box loses the changed options would go unnoticed. The title list's Get Information command is not exercised either. Please cover OK, Escape and the close box alike, each on a fresh program. Also cover picking a shared title after a real search: it should open a Movie/TV document for that title, bring up Get Information and switch the menus. Existing checks must stay as strict as they are.

The options test changes two things in the Credited With dialog, the minimum to 3 and the search-director box, and then sends `Qt::Key_Escape`. After that it compares `CreditedWithOptions` with the changed values. This pins one way out of the dialog. The comment above the test says that Escape ends the dialog "as OK does", but the OK half of that sentence is assumed and not checked in this test.

The dialog's own contract is wider than Escape: OK, Escape and the close box all end it with OK, and only a running search holds it open. These are separate entry points in Qt. The OK button probably reaches `accept()`, Escape goes through `reject()`, and closing the window goes through the close event, which calls `reject()` on a visible dialog. A later change to one of them can break it while the others still work, so each deserves its own run.

Here is a concrete case. Suppose the close box started to discard the settings. The dialog opens with a minimum of 2, the test raises it to 3, and closing the window would leave `CreditedWithOptions` at 2. The present test never closes the window that way, so it still passes. With a row for the close box, the final comparison meets 2 where it expects 3, and the failure carries the name of that row.

I want the three ways as data rows rather than a loop inside the test. The fixture builds a new `Program` in `init` for every row, so no options from the Escape run can leak into the OK run and make it pass by accident. A loop would need the options reset by hand on each pass, and it would indent the whole body for no gain. The body stays nearly as it is: it fetches `way`, the handler captures it by value, and the last step calls `LeaveBy` instead of sending the key directly.

`LeaveBy` takes a `QDialog&` and one of three enumerators. For OK it uses the existing `Click` helper with `IDOK`, for Escape it keeps the same `QTest::keyClick` call, and for the close box it calls `close()`. The data column is a plain `int`, because an enum column would need a metatype declaration that adds nothing here.

Right after leaving, the handler can also check that the dialog is hidden and that `result()` is `QDialog::Accepted`. That is stricter than the options comparison alone, since it separates "the dialog ended with OK" from "the options happened to match". Reading the dialog at that point is safe: the handler runs inside the modal event loop, so the call that opened the dialog has not returned yet.

The test name has to follow. `escapeKeepsTheOptions` would be wrong for two of its three rows, so it becomes `everyWayOutKeepsTheOptions`. Anyone who runs this single test by name on the command line needs the new name. The comment above it and the one about Escape keeping both changes need the same correction.

The second gap is the title list. The dialog offers a command on either list, and each should end it with a new document and its Get Information dialog. The end of the search test already pins menu 130, the Cast/Crew menu, for the person's side. For a title the counterpart is a Movie/TV document and menu 129, and nothing in these tests picks a title and follows it that far.

A useful title test needs real shared titles, and these come from a Get Information run over the open documents. The existing test performs that run inline: it registers the handler for the modal dialog, triggers the command, fetches the Searching dialog, waits up to 30 seconds, cancels, and waits for the frame. Copying all of that into a second test is the kind of duplication that drifts apart, so I split it into `StartBatchRun` and `FinishRun`.

Two helpers are needed rather than one, because the existing test checks in between that the actor is searching and that both tools are disabled. A single helper would swallow that moment. `StartBatchRun` returns the Searching dialog, so the caller keeps its `QVERIFY(searching)`. `FinishRun` returns a `bool`, so it cannot use the `QTRY_` macros, which return without a value. It uses `QTest::qWaitFor` with the same 30000 ms limit for the run and the default timeout for the frame, and the caller wraps the result in `QVERIFY`. The strictness is the same. The one small loss is that a timeout is reported at the call and not at the exact wait.

In the title test I first call `OnGetMovieTVInformation()` before any search. The title list has no current row then, so the dialog must stay visible, `titleChosen` must be 0 and `resultText` must be empty. After the search I pick the featured actress, then the featured film in the title list, and call the command again. Now the dialog must be hidden, `resultText` must be the film, `titleChosen` must be nonzero and `nameChosen` must still be 0. I call the public handler directly, so the test covers what the command does and not the popup that leads to it.

I choose the film rather than an episode on purpose. A document for an episode may be stamped with a main title that differs from the row's text, which would have to be checked separately, while a film's title should pass through unchanged. For the outcome I use `MovieTitles`, which must give the series followed by the film. Taking the last open document would rest on how the document manager orders its two kinds, and I do not want the test to depend on that.

With these inputs the values are easy to follow. Before the command, one Movie/TV document and one Cast/Crew document are open and the menu resource is 130, because the actor's frame is active. Afterwards three documents are open, `MovieTitles` holds two entries, and the menu resource is 129. Checking 130 first matters: without it, 129 could be left over from the series' window and would prove nothing.

The Get Information dialog that follows is rejected, so no second run starts and the test ends quickly. Its handler is registered before the Credited With command is triggered and waits until a dialog of its own type is active. The flags `chose` and `asked` then prove that the Credited With handler ran to the end and that the Get Information handler was entered. Without them, a dialog that never opened would leave the checks inside its handler unexecuted and unnoticed.

@@ -46,6 +46,47 @@
         if (auto* movie = dynamic_cast<CRVMDoc*>(document))
             titles.push_back(movie->GetMovieTitle());
     return titles;
+}
+
+// Starts a batch Get Information run over the open documents and returns its Searching dialog,
+// null when no run started.
+CSearchingDlg* StartBatchRun(Program& p)
+{
+    // The handler is registered before trigger(), because the command opens the dialog modally.
+    WhenModal<CGetInformationDlg>([](CGetInformationDlg& dialog) {
+        Click(dialog, IDC_GI_BATCH);
+        Click(dialog, IDOK);
+    });
+    p.Action(ID_CASTCREW_GETINFORMATION)->trigger();
+    return p.Frame().SearchingDialog();
+}
+
+// Waits up to 30 seconds for the run to end, closes its dialog with Cancel and waits for the
+// frame to report the run over. False when either wait times out.
+bool FinishRun(Program& p, CSearchingDlg& dialog)
+{
+    if (!QTest::qWaitFor([&dialog] { return dialog.searching == 0; }, 30000))
+        return false;
+    Click(dialog, IDCANCEL);
+    return QTest::qWaitFor([&p] { return !p.Frame().IsSearchRunning(); });
+}
+
+// The ways to end a dialog without one of its commands.
+enum WayOut { kByOk, kByEscape, kByCloseBox };
+
+void LeaveBy(QDialog& dialog, int way)
+{
+    switch (way) {
+    case kByOk:
+        Click(dialog, IDOK);
+        break;
+    case kByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case kByCloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -177,25 +218,14 @@
         CRVCDoc* actor = p.NewPerson(p.generator->FeaturedActor());
         // Credited With is still disabled with only a fresh actor document open.
         QVERIFY(!p.Action(ID_CASTCREW_CREDITEDWITH)->isEnabled());
-        // The handler is registered before trigger(), because the command opens the dialog
-        // modally. It asks for a batch run over the open documents and starts it.
-        WhenModal<CGetInformationDlg>([](CGetInformationDlg& dialog) {
-            Click(dialog, IDC_GI_BATCH);
-            Click(dialog, IDOK);
-        });
-        p.Action(ID_CASTCREW_GETINFORMATION)->trigger();
-        CSearchingDlg* searching = p.Frame().SearchingDialog();
+        CSearchingDlg* searching = StartBatchRun(p);
         QVERIFY(searching);
         // Neither tool while the run rewrites the documents.
         QVERIFY(actor->IsSearching());
         QVERIFY(!p.Action(ID_CASTCREW_CREDITEDWITH)->isEnabled());
         QVERIFY(!p.Action(ID_CASTCREW_MOVIELINKS)->isEnabled());
-        // The run may take up to 30 seconds. Cancel then closes the searching dialog, and the test
-        // waits for the frame to report the run over before checking that Credited With is enabled
-        // again.
-        QTRY_VERIFY_WITH_TIMEOUT(searching->searching == 0, 30000);
-        Click(*searching, IDCANCEL);
-        QTRY_VERIFY(!p.Frame().IsSearchRunning());
+        // Once the frame reports the run over, Credited With is enabled again.
+        QVERIFY(FinishRun(p, *searching));
         QVERIFY(p.Action(ID_CASTCREW_CREDITEDWITH)->isEnabled());
 
         // Activating the series' frame and updating commands makes the action states follow that
@@ -283,6 +313,61 @@
         QCOMPARE(p.Frame().MenuResource(), 130);
     }
 
+    // The title list's command ends Credited With for the picked title, which gets a
+    // Movie/TV document of its own and the Get Information dialog.
+    void titleCommandOpensAMovieDocument()
+    {
+        Program& p = *m_program;
+        const std::string series = p.generator->FeaturedSeries();
+        const std::string film = p.generator->FeaturedFilm();
+        p.NewMovie(series);
+        CRVCDoc* actor = p.NewPerson(p.generator->FeaturedActor());
+        CSearchingDlg* searching = StartBatchRun(p);
+        QVERIFY(searching);
+        QVERIFY(FinishRun(p, *searching));
+        Program::FrameOf(actor)->ActivateFrame(0);
+        p.Frame().UpdateCommands();
+        // The Cast/Crew menus are in force first, so the Movie/TV ones at the end are news.
+        QCOMPARE(p.Frame().MenuResource(), 130);
+
+        bool chose = false;
+        bool asked = false;
+        WhenModal<CCreditedWithDlg>([&](CCreditedWithDlg& dialog) {
+            // Before Start Search there is no title to pick, so the command does nothing.
+            dialog.OnGetMovieTVInformation();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.titleChosen, 0);
+            QVERIFY(dialog.resultText.empty());
+
+            Click(dialog, IDC_START_SEARCH);
+            platform::CSortListCtrl& names = *dialog.NameList();
+            const int nameRow = RowOf(names, 1, p.generator->FeaturedActress());
+            QVERIFY(nameRow >= 0);
+            names.SetSelectionMark(nameRow);
+            platform::CSortListCtrl& titles = *dialog.TitleList();
+            const int titleRow = RowOf(titles, 0, film);
+            QVERIFY(titleRow >= 0);
+            titles.SetSelectionMark(titleRow);
+            dialog.OnGetMovieTVInformation();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.resultText, film);
+            QVERIFY(dialog.titleChosen != 0);
+            QCOMPARE(dialog.nameChosen, 0);
+            chose = true;
+        });
+        // The Get Information dialog that follows is rejected, so no second run starts.
+        WhenModal<CGetInformationDlg>([&asked](CGetInformationDlg& dialog) {
+            asked = true;
+            dialog.reject();
+        });
+        p.Action(ID_CASTCREW_CREDITEDWITH)->trigger();
+        QVERIFY(chose);
+        QVERIFY(asked);
+        QCOMPARE(p.app->DocManager().GetDocuments().size(), std::size_t(3));
+        QCOMPARE(MovieTitles(p), (std::vector<std::string>{series, film}));
+        QCOMPARE(p.Frame().MenuResource(), 129);
+    }
+
     // A credit list that cannot be read is told over the dialog.
     void missingCreditListIsToldOverTheDialog()
     {
@@ -309,10 +394,18 @@
         QVERIFY(searched);
     }
 
-    // The dialog shows the options it was given, box by box; Escape ends it as OK does:
-    // the options are kept until the program ends.
-    void escapeKeepsTheOptions()
-    {
+    // The dialog shows the options it was given, box by box; Escape and the close box end
+    // it as OK does: the options are kept until the program ends.
+    void everyWayOutKeepsTheOptions_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << int(kByOk);
+        QTest::newRow("Escape") << int(kByEscape);
+        QTest::newRow("close box") << int(kByCloseBox);
+    }
+    void everyWayOutKeepsTheOptions()
+    {
+        QFETCH(int, way);
         Program& p = *m_program;
         CRVCDoc* actor = p.NewPerson(p.generator->FeaturedActor());
         actor->SetDefaultFilmographyMode(1);
@@ -322,7 +415,7 @@
         // crew, producer.
         p.app->CreditedWithOptions = {
             2, {.director = true, .otherCrew = true}, {.actorActress = true, .producer = true}};
-        WhenModal<CCreditedWithDlg>([](CCreditedWithDlg& dialog) {
+        WhenModal<CCreditedWithDlg>([way](CCreditedWithDlg& dialog) {
             auto box = [&dialog](int id) { return dialog.findChild<QCheckBox*>(QString::number(id))->isChecked(); };
             QCOMPARE(dialog.findChild<QSpinBox*>(QString::number(IDC_CW_MINIMUM))->value(), 2);
             const QList<bool> shown = {box(IDC_CW_USE_ACTOR),        box(IDC_CW_USE_DIRECTOR),
@@ -332,11 +425,14 @@
             // Against the options above, director and other crew are checked among the "use"
             // boxes, and actor and producer among the "search" boxes.
             QCOMPARE(shown, (QList<bool>{false, true, true, false, true, false, false, true}));
-            // The minimum is raised to 3 and the search-director box toggled on, so Escape must
-            // keep both changes.
+            // The minimum is raised to 3 and the search-director box toggled on, so the row's way
+            // out must keep both changes.
             dialog.findChild<QSpinBox*>(QString::number(IDC_CW_MINIMUM))->setValue(3);
             dialog.findChild<QCheckBox*>(QString::number(IDC_CW_SEARCH_DIRECTOR))->click();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            LeaveBy(dialog, way);
+            // The dialog has ended, and with OK whichever way was taken.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
         });
         p.Action(ID_CASTCREW_CREDITEDWITH)->trigger();
         QCOMPARE(p.app->CreditedWithOptions,
